The MIDI input device tests check which device is opened, but no check shows that the timer then reads notes from that device. Several changes of input also go unchecked: a stored device that is plugged in again, a different stored name, a reopen that fails, a new start after a failed open, and MIDI switched on again after being switched off. Please cover these, along with a stored name that sits first or last in the device list while the default is another device. Listening to the wrong keyboard, or to none, is what an operator would notice.

What matters to an operator is that the notes of the right keyboard arrive. The checks in the table loop stop one step earlier: they look at the device number in `input.opens` and at `isOpen()` on the current stream. Both can be right while the timer reads a different stream or reads nothing.

The timer does appear in two places that I am touching, but only in the negative. After a failed open, `input.waiting(0)` must still be 1, and after `StopMIDI` the poll count must be 0. An implementation of `MidiTimerAction` that never read anything would satisfy both of these checks. I therefore want the positive counterpart: a waiting note is taken, and it is taken from the device that was chosen.

The fake already provides what I need. `FakeMidiInput` keeps its queues per device and finds the queue through the stream number that was opened. If every listed device has a note waiting and one tick runs, the queue that has become empty identifies the device being listened to. I put this into a fixture helper, `devicesReadByOneTick`, which returns the list of drained devices. A failure then prints the device numbers instead of a bare false.

I considered comparing `input.polls` or `input.reads` instead. Those counters show that something was read, but not from where, and their exact values depend on how many polls one tick makes. An empty queue depends only on the tick draining what waits. `MidiInputStream::ReadMessages` promises that, up to 1024 events, and the tests stay far below this limit.

The helper can be called repeatedly within one test. Notes on unread devices pile up, because the fake keeps unread events across a close. That does no harm, since each call queues another note on every listed device before the tick, so a queue can only be empty afterwards if that tick emptied it. When the input moves to a device with old notes waiting, the tick takes the old ones together with the new one.

In the table loop I add this check right after `isOpen()`, so every choice is also verified by listening. Take the row with the stored name `Gone`, where Pads is the only device and the default is 0. At present the loop confirms that device 0 is opened. With the helper, device 0 receives a note, the tick runs, and the result must be the list holding 0.

The table also deserves two more rows. In the row for `Gone`, device 0 is opened only because it is the default. A search that mistook position 0 for "not found" needs a row where the two answers differ. With Keys at 0, Pads at 1, default 1 and stored name Keys, the right answer is 0, while such a mistaken search would open 1 and confirm Pads. The second row puts Keys last, at position 2, behind an input and an output-only device, with default 0. A search that ended one device too early would open 0 there.

The loop also has a comment saying that the preference must not be overwritten, so that a device plugged in again is found by its name. The check beside it covers only the stored text. I add a test that plays the whole sequence: Keys is stored but only Pads is present, so device 0 is opened and read. Then Keys returns at position 1 while the default stays 0. The next start must close device 0, open device 1, confirm Keys and read device 1.

A related case is an operator who stores another name while both devices stay connected. Storing the name alone should move nothing, so I call the helper between the preference change and the next start and expect device 0. After the start I expect device 1. I also check that `openStreams` holds device 1 and no other, because a forgotten stream on the old keyboard would otherwise remain open.

Finding no device is different from failing to open one. When no device is found, the earlier stream stays, and `input.closes` remains empty. I extend that test with a note on device 0 and a tick, since an open stream that nobody reads is of no use. The helper does not fit here: the device list has been cleared, so it would queue nothing. The note is queued directly for device 0 instead.

When the device is found but the reopen fails, the old stream is already gone, because `StartMIDI` closes it before it opens the new one. The new test starts once successfully, sets `openResult` to -9999 and starts again. It expects one close for device 0, no open streams, a stream object that is not open, no message and no confirmation. The helper must return an empty list. That pins down that the timer takes no note from the device after the failed reopen.

The next case is recovery. The existing assertion says that the window retries only when a stream exists, which makes the retry itself worth following. After a first failure with a note waiting on device 0, `openResult` goes back to 0 and the second start must open the device, confirm it and let the tick take the note. I leave out any check of `input.closes` here. Whether closing an unopened stream reaches the driver is a separate question, and I would only be guessing at the answer.

Switching off and on again completes the set. `StopMIDI` drops the stream, so the next start has to work without an earlier one. The test queues a note while MIDI is off, starts again and expects two opens, one close and one open stream. It then expects that note to be gone after a tick. In this fake the note survives the closed period, which makes it a convenient marker. I do not mean it as a claim about how a real driver treats input while closed.

All the new expectations should hold with the application as it stands, so nothing outside the tests has to change. The note used is 60 at velocity 100, the same one these tests already queue. With default preferences and no racks open it probably triggers no action, so a tick should have no effect beyond emptying the queue. The opening comment of the file describes what the manual tick is for, so I extend it to say that it also shows which device is being read.

@@ -3,8 +3,8 @@
  * that lists the devices and records opens, closes and polls. StartMIDI looks for the stored name
  * first and then falls back to the default; a successful open is confirmed in a small window, and
  * finding no device is reported as a message. MidiTimerAction is called by hand to see whether the
- * stream is read. Confirmations are top-level windows, so they have to be closed between starts or
- * the next count would include them.
+ * stream is read, and from which device when several have notes waiting. Confirmations are top-level
+ * windows, so they have to be closed between starts or the next count would include them.
  */
 #include "prefs/tempmessagewindow.h"
 #include "support/apptest.h"
@@ -68,6 +68,21 @@
             window->close();
         // Carries out queued deletions now, as no event loop runs between the steps of a test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Leaves a note waiting on every listed device, runs one timer tick and returns the devices
+    // whose queue is empty afterwards: those the application listens to. Notes on the other devices
+    // stay and add up from call to call, which changes no later answer.
+    QList<int> devicesReadByOneTick()
+    {
+        for (int device = 0; device < input.devices.size(); ++device)
+            input.queue(device, 0x90, 60, 100);
+        application->MidiTimerAction();
+        QList<int> read;
+        for (int device = 0; device < input.devices.size(); ++device)
+            if (input.waiting(device) == 0)
+                read << device;
+        return read;
     }
 
     FakeMidiInput input;
@@ -92,6 +107,16 @@
         {"no stored name matches an input with an empty name", {{"A", true, false}, {"", true, false}}, {}, 0, "", 1, "MIDI Input Device  Opened"},
         {"an unplugged device gives way to the default", {{"Pads", true, false}}, {}, 0, "Gone", 0, "MIDI Input Device Pads Opened"},
         {"a device without a description is passed over", {{"Keys", true, false}, {"Keys", true, false}}, {0}, 0, "Keys", 1, "MIDI Input Device Keys Opened"},
+        // The two ends of the list, each with the default elsewhere, so that only the name can lead
+        // to the device.
+        {"the stored name is found in the first place", {{"Keys", true, false}, {"Pads", true, false}}, {}, 1, "Keys", 0, "MIDI Input Device Keys Opened"},
+        {"the stored name is found in the last place",
+         {{"Pads", true, false}, {"Out", false, true}, {"Keys", true, false}},
+         {},
+         0,
+         "Keys",
+         2,
+         "MIDI Input Device Keys Opened"},
     };
     for (const ChoiceCase& c : cases) {
         input.devices = c.devices;
@@ -110,6 +135,7 @@
         EXPECT_EQ(input.opens[0].bufferSize, 100) << c.name;
         ASSERT_NE(application->theMIDIStream(), nullptr) << c.name;
         EXPECT_TRUE(application->theMIDIStream()->isOpen()) << c.name;
+        EXPECT_EQ(devicesReadByOneTick(), QList<int>{c.opened}) << c.name << ": the timer reads the opened device";
         // Falling back to the default must not overwrite the preference, so a device that is
         // plugged in again is found by its name.
         EXPECT_EQ(application->preferences().prefsMidiDeviceName, c.stored) << c.name << ": the stored name stays";
@@ -156,6 +182,11 @@
     // The search for a device comes before the old stream is closed, so a start that finds nothing
     // costs no working input.
     EXPECT_TRUE(input.closes.isEmpty());
+    // In use also means that the timer still reads it. The note is queued by hand, because the
+    // list of devices is empty now.
+    input.queue(0, 0x90, 60, 100);
+    application->MidiTimerAction();
+    EXPECT_EQ(input.waiting(0), 0u);
 }
 
 TEST_F(MidiInputDeviceTest, StartingAgainReopensTheSameDeviceAndConfirmsAgain)
@@ -176,6 +207,49 @@
     EXPECT_EQ(input.openStreams.size(), 1);
     EXPECT_TRUE(application->theMIDIStream()->isOpen());
     EXPECT_EQ(confirmations().size(), 1);
+    EXPECT_EQ(devicesReadByOneTick(), QList<int>{0}) << "the timer reads the reopened stream";
+}
+
+TEST_F(MidiInputDeviceTest, ADeviceThatReturnsIsFoundAgainByItsStoredName)
+{
+    // Keys is stored but unplugged, so the first start makes do with Pads.
+    application->setPreference(&Preferences::prefsMidiDeviceName, QStringLiteral("Keys"));
+    input.devices = {{"Pads", true, false}};
+    input.defaultInput = 0;
+    application->StartMIDI();
+    EXPECT_EQ(devicesReadByOneTick(), QList<int>{0});
+    closeConfirmations();
+
+    // Keys comes back behind Pads, which remains the default.
+    input.devices = {{"Pads", true, false}, {"Keys", true, false}};
+    application->StartMIDI();
+
+    EXPECT_EQ(input.closes, QList<int>{0}) << "the stand-in is closed";
+    ASSERT_EQ(input.opens.size(), 2);
+    EXPECT_EQ(input.opens[1].device, 1);
+    const QList<TempMessageWindow*> shown = confirmations();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->MessageLabel->text(), QStringLiteral("MIDI Input Device Keys Opened"));
+    EXPECT_EQ(devicesReadByOneTick(), QList<int>{1});
+}
+
+TEST_F(MidiInputDeviceTest, AnotherStoredNameMovesTheInputAtTheNextStart)
+{
+    input.devices = {{"Keys", true, false}, {"Pads", true, false}};
+    input.defaultInput = 0;
+    application->setPreference(&Preferences::prefsMidiDeviceName, QStringLiteral("Keys"));
+    application->StartMIDI();
+    closeConfirmations();
+
+    // Storing the name does not move the input by itself.
+    application->setPreference(&Preferences::prefsMidiDeviceName, QStringLiteral("Pads"));
+    EXPECT_EQ(devicesReadByOneTick(), QList<int>{0});
+
+    application->StartMIDI();
+
+    EXPECT_EQ(input.closes, QList<int>{0});
+    EXPECT_EQ(input.openStreams.values(), QList<int>{1}) << "no stream stays open on the old device";
+    EXPECT_EQ(devicesReadByOneTick(), QList<int>{1});
 }
 
 TEST_F(MidiInputDeviceTest, AFailedOpenKeepsAnUnopenedStreamThatReadsNothing)
@@ -199,6 +273,48 @@
     application->MidiTimerAction();
     EXPECT_EQ(input.polls, 0);
     EXPECT_EQ(input.waiting(0), 1u);
+}
+
+TEST_F(MidiInputDeviceTest, AFailedReopenLeavesNothingOpenAndNothingRead)
+{
+    input.devices = {{"Keys", true, false}};
+    input.defaultInput = 0;
+    application->StartMIDI();
+    closeConfirmations();
+
+    // The device is still listed, so the search succeeds and the old stream is closed before the
+    // open fails.
+    input.openResult = -9999;
+    application->StartMIDI();
+
+    EXPECT_EQ(input.closes, QList<int>{0});
+    EXPECT_TRUE(input.openStreams.isEmpty());
+    ASSERT_NE(application->theMIDIStream(), nullptr);
+    EXPECT_FALSE(application->theMIDIStream()->isOpen());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(confirmations().isEmpty());
+    EXPECT_TRUE(devicesReadByOneTick().isEmpty());
+}
+
+TEST_F(MidiInputDeviceTest, AStartAfterAFailedOpenOpensAndReadsTheDevice)
+{
+    input.devices = {{"Keys", true, false}};
+    input.defaultInput = 0;
+    input.openResult = -9999;
+    input.queue(0, 0x90, 60, 100);
+    application->StartMIDI();
+
+    // The driver lets the device be opened now.
+    input.openResult = 0;
+    application->StartMIDI();
+
+    EXPECT_EQ(input.opens.size(), 2) << "the failed open is recorded too";
+    EXPECT_EQ(input.openStreams.size(), 1);
+    ASSERT_NE(application->theMIDIStream(), nullptr);
+    EXPECT_TRUE(application->theMIDIStream()->isOpen());
+    EXPECT_EQ(confirmations().size(), 1);
+    application->MidiTimerAction();
+    EXPECT_EQ(input.waiting(0), 0u) << "the note that waited through the failure is read";
 }
 
 TEST_F(MidiInputDeviceTest, NoConfirmationWhenTheOpenedDeviceHasNoDescription)
@@ -232,3 +348,25 @@
     application->MidiTimerAction();
     EXPECT_EQ(input.polls, 0);
 }
+
+TEST_F(MidiInputDeviceTest, SwitchingMidiOnAgainOpensAndReadsTheDevice)
+{
+    input.devices = {{"Keys", true, false}};
+    input.defaultInput = 0;
+    application->StartMIDI();
+    closeConfirmations();
+    StopMIDI(*application);
+    // Queued while no stream exists; the fake keeps it for the next stream on this device.
+    input.queue(0, 0x90, 60, 100);
+
+    application->StartMIDI();
+
+    EXPECT_EQ(input.opens.size(), 2);
+    EXPECT_EQ(input.closes, QList<int>{0}) << "only the switching off closes a stream";
+    EXPECT_EQ(input.openStreams.size(), 1);
+    ASSERT_NE(application->theMIDIStream(), nullptr);
+    EXPECT_TRUE(application->theMIDIStream()->isOpen());
+    EXPECT_EQ(confirmations().size(), 1);
+    application->MidiTimerAction();
+    EXPECT_EQ(input.waiting(0), 0u);
+}
